The start test only refuses a folder that looks empty for a user who has never started the program. It therefore shows that no data folder gets remembered, but not that an already remembered one survives. That second situation is the normal one at a workstation: the user has worked on an archive, and then a start points at a share that is not mounted. Please cover it for both the empty mount point and the missing folder below it. The start must be refused as before, and the earlier choice must stay exactly as it was.

The comment at the top of the test says that a start which only checks itself ends with the question's text and writes nothing, not even the remembered choice. I want the cases to prove that last part fully. At present the refused cases end with an EXPECT_FALSE on remembersAFolder(home), so they prove that no choice appears in a home that had none. They say nothing about a choice that was already there.

The gap comes from two things that belong together. StartCase describes only the folder passed with --data, through the Folder enumeration, and has no way to say what the user did before. The helper remembersAFolder also returns a bool: it opens each file it finds and returns true as soon as one contains "CartellaDati". It can tell that something is remembered, but not what.

Take a user whose settings already remember an archive, and start the program on an empty mount point. Suppose a regression wrote the refused folder over the old one. The present helper would return true before that start and true after it, because "CartellaDati" is in the settings both times. Even with a prepared home, then, the bool could not expose the mistake, and the present EXPECT_FALSE would simply be wrong there.

So the helper has to return the content it finds. I replace it with rememberedFolders, which walks the same files but collects each line that contains "CartellaDati", prefixed with the path of its file. An empty list means what false meant before, and a non-empty list means what true meant. Two lists taken before and after a start can be compared directly. The remembered path is probably on that same line, as in an ordinary settings file, so an overwritten choice shows up as a difference.

I compare only these lines and not whole settings files. The promise I am pinning down is about the remembered folder, and a failure should point at that. Including the file path costs nothing, and it also catches a second settings file that starts to remember a folder next to the first. QDirIterator guarantees no order, so I sort the list; otherwise two equal sets of lines could compare as different.

For the prior state I add a startedBefore field to StartCase. When it is true, the test first starts the program in the same home on a folder holding an archive, and then does the start under test. The alternative is to write a settings file by hand, but that would fix the file's location and format inside the test. Letting the program record its own choice avoids that, and the existing archive case already expects such a start to exit with 0 and to leave a remembered folder.

The earlier archive must be a different folder from the one passed later. If both were the same path, rewriting the choice would produce an identical line, and the comparison would prove nothing. I name the earlier folder after the home with "-prima" appended. It therefore lies beside the home and not inside it, so the search below the home never reads the archive's own files. Since each case has its own home, the name is also different for each case.

The preparation needs its own checks, and I make them assertions that stop the test. If the first start does not exit with 0, or if it leaves no remembered line, the later comparison could succeed on two empty lists and look like a pass. ASSERT_EQ on first.code prints the program's standard error, and ASSERT_FALSE on the empty list says that there is nothing to compare with. Either failure is then clearly about the preparation and not about the refusal.

Two cases gain this history: the empty mount point and the folder missing below it. Their counterparts without an earlier start stay, because a first use is still worth testing. All four go through the same expectations after the start, including exit code 1 and a mount point that is still empty. For the new cases this relies on the rule in the opening comment, that a folder which looks empty is asked about; it makes no exception for users who have a remembered folder.

With values, the case of an empty mount point without an earlier start has rememberedBefore as an empty list. If the program remembers nothing, rememberedFolders(home) is also empty and the two are equal, which is as strict as the present EXPECT_FALSE. With an earlier start, rememberedBefore holds, say, one line that mentions the folder ending in "-prima". After the refusal the list must hold that same line. A replaced value, a removed line or an additional one makes EXPECT_EQ fail, and the message prints the lines found afterwards.

The archive folder is now needed in two places, so I move its creation into makeArchive, which creates the directory if necessary and then the Contatti.pro file that the existing case already uses. It returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and both callers wrap it in ASSERT_TRUE. For the existing archive case the directory is already there, so mkpath changes nothing and the file is created as before.

The archive case keeps its expectations on the exit code, the output and unins000.dll, and its check for a remembered folder becomes a check that the list is not empty. I do not give it an earlier start, since whether a successful --data replaces an older choice is a different question from the refusal. The price of the new coverage is four more program starts, two per new case, which seems reasonable for the situation that a workstation meets most often. The opening comment also has to mention the kept choice, so that it describes what the cases now check.

@@ -1,6 +1,7 @@
 // The program started with --data, as every workstation of a shared folder is: a folder that looks empty
 // (a share not mounted) is asked about and never seeded; a start that only checks itself has nobody to
-// answer, so it ends with the question's text and writes nothing, not even the remembered choice.
+// answer, so it ends with the question's text and writes nothing, not even the remembered choice. Who has
+// worked on an archive before keeps that one remembered, unchanged.
 #include "testsupport/toolrun.h"
 
 #include <QDir>
@@ -47,15 +48,30 @@
     return r;
 }
 
-// Whether any settings file below `folder` remembers a data folder.
-bool remembersAFolder(const QString& folder) {
+// Makes `folder` hold an archive, as far as a start looks; false if it cannot be written.
+bool makeArchive(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile(folder + QStringLiteral("/Contatti.pro")).open(QIODevice::WriteOnly);
+}
+
+// The lines that remember a data folder in the settings files below `folder`, each after the path of its
+// file; empty if none does.
+QStringList rememberedFolders(const QString& folder) {
+    QStringList lines;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("CartellaDati"))
-            return true;
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> all = f.readAll().split('\n');
+        for (const QByteArray& line : all) {
+            if (line.contains("CartellaDati"))
+                lines << path + QStringLiteral(": ") + QString::fromUtf8(line);
+        }
     }
-    return false;
+    lines.sort(); // the iterator promises no order
+    return lines;
 }
 
 TEST(ProgramStart, DataOnAFolderThatLooksEmptyAsksAndWritesNothing) {
@@ -65,11 +81,14 @@
     struct StartCase {
         const char* what;
         Folder folder;
+        bool startedBefore; // on another folder, holding an archive, which is remembered since
     };
     const StartCase cases[] = {
-        {"the empty mount point of a share not mounted", Folder::Empty},
-        {"a folder below a share not mounted", Folder::Missing},
-        {"a folder holding an archive", Folder::HoldsData},
+        {"the empty mount point of a share not mounted", Folder::Empty, false},
+        {"a folder below a share not mounted", Folder::Missing, false},
+        {"the empty mount point, with another folder remembered", Folder::Empty, true},
+        {"a folder below a share not mounted, with another folder remembered", Folder::Missing, true},
+        {"a folder holding an archive", Folder::HoldsData, false},
     };
     int n = 0;
     for (const StartCase& c : cases) {
@@ -79,7 +98,17 @@
         ASSERT_TRUE(QDir().mkpath(mount));
         const QString data = c.folder == Folder::Missing ? mount + QStringLiteral("/Ombrisa") : mount;
         if (c.folder == Folder::HoldsData) {
-            ASSERT_TRUE(QFile(data + QStringLiteral("/Contatti.pro")).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeArchive(data));
+        }
+        QStringList rememberedBefore;
+        if (c.startedBefore) {
+            // Beside the home, not in it: only the settings are searched for the remembered folder.
+            const QString earlier = home + QStringLiteral("-prima");
+            ASSERT_TRUE(makeArchive(earlier));
+            const StartRun first = startProgram(home, {QStringLiteral("--data"), earlier});
+            ASSERT_EQ(first.code, 0) << first.err.toStdString();
+            rememberedBefore = rememberedFolders(home);
+            ASSERT_FALSE(rememberedBefore.isEmpty()) << "no remembered folder to compare with";
         }
 
         const StartRun r = startProgram(home, {QStringLiteral("--data"), data});
@@ -87,7 +116,7 @@
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_EQ(r.out, QStringLiteral("frmPassword %1/\n").arg(data));
             EXPECT_TRUE(QFile::exists(data + QStringLiteral("/unins000.dll")));
-            EXPECT_TRUE(remembersAFolder(home));
+            EXPECT_FALSE(rememberedFolders(home).isEmpty());
             continue;
         }
         EXPECT_EQ(r.code, 1) << r.out.toStdString();
@@ -97,7 +126,10 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("forse non è collegata"))) << r.err.toStdString();
         EXPECT_TRUE(QDir(mount).isEmpty()) << "nothing written in the folder or below the mount point";
-        EXPECT_FALSE(remembersAFolder(home)) << "the folder was remembered";
+        // Nothing remembered after a first start, the earlier folder after a later one.
+        const QStringList rememberedAfter = rememberedFolders(home);
+        EXPECT_EQ(rememberedAfter, rememberedBefore)
+            << "the remembered folder changed: " << rememberedAfter.join(QLatin1Char('\n')).toStdString();
     }
 }
 
